The Selection Editor forgets what was entered as soon as it is used again, so a user who applies the same or a similar formula to several selections has to retype it. In the value line, Up should recall the last ten different non-empty answers taken with OK, newest first. Down should come back, ending at the text that was there. Cancelled entries are not kept.

The constructor makes Edit1 as a plain QLineEdit, puts it next to Label1 and gives it nothing that remembers earlier input. The program makes one TSelForm at the start and reuses it for each question, and SetPrompt empties the value line before the next one. An answer such as "x*1.1" is therefore gone from the dialog once the next question is asked, unless the caller passes it back as a preset. This dialog is the prompt for selection operations, where repeating a formula, or repeating it with one digit changed, is normal work.

I want the memory to live as long as the dialog and no longer, so I keep it in a small AnswerHistory struct that the constructor creates and its connections share. That needs no change to the class declaration, and nothing is written to settings. A QCompleter is the obvious alternative, but its popup would open while the user types and could take the Enter that should press OK. Two QShortcut objects on Edit1 with Qt::WidgetShortcut act only while the value line has the focus, and a single-line field has little other use for Up and Down.

Answers are recorded from QDialog::finished when the result is Accepted. A refused answer keeps the dialog open, so it should not reach that signal and is not stored. Cancel stores nothing but still resets the position, so the next question starts from its own text. An empty answer is skipped. A repeated answer moves to the front instead of appearing twice, and the list is cut to MaxRecalled, which is 10.

Suppose "5" and then "x*1.1" were taken, and the dialog opens with the preset "12". Today Up leaves "12" in place. With the history, the first Up saves "12" and shows "x*1.1", the second shows "5", and a third changes nothing because std::clamp stops at index 1. Two presses of Down then give "x*1.1" and "12". With no history the clamp range is -1 to -1, so neither key touches the text, its selection or its undo state. If the user changes the recalled "x*1.1" to "x*1.2", textEdited sets shown back to -1. The edited text then counts as the user's own: Up goes to the newest answer again, and Down returns to "x*1.2".

The list is shared by all prompts, so a number entered as a percentage can be recalled under a prompt that wants a plain value. I accept that, because the recalled text is in plain sight before OK, and a list per prompt would lose formulas that suit several operations. Tests should pin down the order, both ends of the walk, the restored preset, the edit after a recall, the limit of ten, and that cancelled or empty answers are not stored. They need the dialog shown and Edit1 focused, since the shortcuts depend on the focus.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace qyr::editors {
 
@@ -25,6 +28,26 @@
 constexpr int BaseHeight = 113;
 // The icon, the close button and the margins of a title bar.
 constexpr int TitleBarButtonsWidth = 110;
+constexpr int MaxRecalled = 10;
+
+// The answers taken on OK, newest first, for the value line to recall.
+struct AnswerHistory
+{
+    QStringList answers;
+    int shown = -1; // -1: the line holds the user's own text
+    QString typed;
+
+    void Recall(QLineEdit& line, int step)
+    {
+        const int next = std::clamp(shown + step, -1, static_cast<int>(answers.size()) - 1);
+        if (next == shown)
+            return;
+        if (shown < 0)
+            typed = line.text();
+        shown = next;
+        line.setText(shown < 0 ? typed : answers[shown]);
+    }
+};
 
 } // namespace
 
@@ -48,6 +71,27 @@
     auto* line = new QHBoxLayout(GroupBox1);
     line->addWidget(Label1);
     line->addWidget(Edit1, 1);
+
+    // Up and Down walk through the answers taken before; an edited one is the user's own text.
+    const auto history = std::make_shared<AnswerHistory>();
+    const auto recallOn = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, history, step] { history->Recall(*Edit1, step); });
+    };
+    recallOn(Qt::Key_Up, 1);
+    recallOn(Qt::Key_Down, -1);
+    connect(Edit1, &QLineEdit::textEdited, this, [history] { history->shown = -1; });
+    connect(this, &QDialog::finished, this, [this, history](int result) {
+        history->shown = -1;
+        const QString answer = Edit1->text();
+        if (result != QDialog::Accepted || answer.isEmpty())
+            return;
+        history->answers.removeAll(answer);
+        history->answers.prepend(answer);
+        history->answers = history->answers.mid(0, MaxRecalled);
+    });
 
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("OkButton");
